Six review-list tests that cover selection, opening and deletion each open only one of the two windows. As a result, confirmed deletion is checked only for chat and declined deletion with its reread is checked mainly for transfers, although both windows should behave the same way. Run these six scenarios against the transactions window and the messages window, and keep every existing expectation. Also check that an emptied list has no entry behind its line, and that deleting one window's records leaves the other window's file and lines alone. A slip in one window's file name, prompt or save routine would then fail a test.

The transactions window and the messages window are both instances of FrmReviewList. A ReviewKind tells each one which file to read, how to append waiting records, which deletion question to ask and how to word the count. The code that acts on a click is shared, but the data and callbacks behind it are not. A mistake in one kind therefore breaks one window and leaves the other working.

The six tests do not follow that split. SelectingTheTopLineShowsTheNewestRecordAndOffersTheBan, TransfersRecordedBeforeOpeningAreWrittenAndListed and DecliningTheDeletionReadsTheFileAgainOnce open only the transactions window. OpeningAppendsWhatWaitsAndLaterRecordsDoNotMoveTheLines, AReadAfterNewRecordsKeepsTheSelectedRecordByItsPlace and DeletingLeavesNoneAndLaterLinesStartANewFile open only the messages window. Each one pins behaviour that both windows owe the operator, but proves it for one of them.

Deletion shows the gap best. The test that answers vbYes expects "Delete all previous messages?", checks that kMonitoredMessagesFileName is gone and saves a new record with monWriteMessageFile. These tests never confirm a deletion in the transactions window. If its kind pointed at the wrong path, the operator could confirm the deletion and keep the old transfers, and this test would still pass.

I could copy each test and swap the names. That would give twelve bodies that have to be kept in step, which is how the present unevenness is likely to return. The file already uses parameterized suites with vxtest::ParamName, so I prefer one body per scenario and a parameter that names the window. WindowCase holds only what differs between the windows in these scenarios: the flag, the file name, the count suffix and the deletion question.

The two windows also take different record types, clsTransaction and vx::clsBaseMessage. A small SampleRecord with a user, a character and a text is enough for both. AsTransfer puts the text into the description and AsChatLine puts it into the message, and the existing tests already expect txtRecord to show those same texts. WriteRecords, AddWaiting, WaitingCount and SaveWaiting then pick the matching file, collection or save function, so the test bodies need no branches for that.

A transfer needs a second party that a chat line does not have. I make it Eve in every case, because she appears nowhere else in these scenarios and no record ends up as a transfer from someone to himself. The destinations in the converted transfer tests change from Ann or Bob to Eve. That weakens nothing, because none of these tests depends on who the destination is beyond its name in the line.

LineOf builds the expected line for a record. For Ann, Annika and "Gave 5 Gold" it gives kT followed by "Ann (Annika) Gave 5 Gold Eve (Evelyn)" in the transactions window, and kM followed by "Ann) -- Gave 5 Gold" in the messages window. At present the test that starts without a file checks only the transfer form, and only for the first line. With the new body, the whole list has to equal that single expected line in both windows, and the file has to exist under that window's own name.

The test of the window's own copy gains the most on the transfer side. It starts with "first" in the file and "waiting" in memory, opens the window, and then saves "later" behind its back. The top line must still show "waiting" and the label must still count 2. Today that is shown for "2 Messages" only; afterwards "2 Transactions" has to hold as well, with monWriteTransactionsFile doing the later save. OpenWindow returns the window it opened, so the check that a second opening reuses the same object becomes a direct comparison of addresses.

The reread after declining is covered from two sides, and both belong to both windows. With two records and the older one selected, answering vbNo must leave the places 2 and 1, index 1 and the text "A". With two more records saved in the meantime, the places become 4, 3, 2, 1 and the record "two" moves from index 0 to index 2. Both sets of numbers depend only on the order of the records, so they carry over to the other window unchanged.

The two questions really do differ in wording: "Delete all previous Transactions?" has a capital letter and "Delete all previous messages?" has none. I keep both as literals in the table, with a comment, because building them from one pattern would blur that difference. The box title "Delete File" is expected in both windows. ReviewKind has a field for the question and none for the title, so the title should be common to both.

After a confirmed deletion I add one more check. EntryOfLine is declared to return null for "<NONE>", and an emptied list is exactly where a stale entry could survive. The line text alone would not reveal that, because it says nothing about what its item data leads to. A leftover entry there could still feed a ban with a record that no longer exists.

Separate runs also cannot show that the windows stay apart, so I add a scenario with both files written and both windows open. Confirming the deletion in one must remove that window's file and leave its list at "<NONE>". The other file must still exist, and the other window must keep its lines and the button states "111001". Before the click I assert that the other list is enabled, and not merely that it has one line, because an empty list also shows one line.

The converted tests move from ReviewConsoleTest to ReviewEitherWindow, and the one named after transfers becomes RecordsMadeBeforeOpeningAreWrittenAndListed, since it no longer concerns transfers alone. Anyone who runs them by a filter on the old names has to adjust it. ReviewEitherWindow derives from ReviewConsoleTest, so the system folder, the recorded boxes and the tear-down stay the same.

No production code has to change for this. The expectations for the window that a scenario did not open before come from the shared window class, its declared contract and the checks that already exist for its counterpart. If one of them fails, that points to a real difference between two windows that are meant to behave alike, and it should be looked into and not written off as a special case in the table.

@@ -1,6 +1,7 @@
 // The review windows of recorded transfers and chat: their lines newest first with each
 // record's place as item data, the count label and the buttons over the states of the file,
 // the prefix searches, the bans of either party, the deletion of the file and the days box.
+// Selection, the window's own copy and the deletion are run against each of the two windows.
 #include "server/console/review_list.hpp"
 #include "server/records/board_records.hpp"
 #include "server/records/user_registry.hpp"
@@ -198,14 +199,84 @@
     }),
     vxtest::ParamName());
 
+// ---- one test body for either window -----------------------------------------------------------
+
+// The names and texts in which the two windows differ.
+struct WindowCase {
+    std::string name;
+    bool transactions;
+    std::string fileName;
+    std::string countSuffix;
+    std::string deleteQuestion;
+};
+
+// A record for either file: who caused it and the text shown when its line is selected.
+struct SampleRecord {
+    std::string user;
+    std::string character;
+    std::string text;
+};
+
+// Lays down, saves and lists sample records for the window of the case. As a transfer, a sample
+// always goes to Eve, who takes no other part.
+class ReviewEitherWindow : public ReviewConsoleTest, public testing::WithParamInterface<WindowCase> {
+  protected:
+    static clsTransaction AsTransfer(const SampleRecord& r) {
+        return Transfer(r.user, r.character, "Eve", "Evelyn", r.text);
+    }
+    static vx::clsBaseMessage AsChatLine(const SampleRecord& r) {
+        return ChatLine(r.user, r.character, r.text);
+    }
+    void WriteRecords(const std::vector<SampleRecord>& records) const {
+        std::vector<clsTransaction> transfers;
+        std::vector<vx::clsBaseMessage> chat;
+        for (const SampleRecord& r : records) {
+            transfers.push_back(AsTransfer(r));
+            chat.push_back(AsChatLine(r));
+        }
+        GetParam().transactions ? WriteTransfers(transfers) : WriteChat(chat);
+    }
+    // Leaves a record in memory, where it stays until the next save.
+    static void AddWaiting(const SampleRecord& r) {
+        if (GetParam().transactions)
+            BoardRecords().RecordedTransfers.Add(AsTransfer(r));
+        else
+            BoardRecords().MonitoredMessages.Add(AsChatLine(r));
+    }
+    static std::int64_t WaitingCount() {
+        return GetParam().transactions ? BoardRecords().RecordedTransfers.Count()
+                                       : BoardRecords().MonitoredMessages.Count();
+    }
+    static bool SaveWaiting() {
+        return GetParam().transactions ? monWriteTransactionsFile() : monWriteMessageFile();
+    }
+    FrmReviewList& OpenWindow() {
+        GetParam().transactions ? OpenTransactionsWindow() : OpenMessagesWindow();
+        return GetParam().transactions ? *TransactionsWindow() : *MessagesWindow();
+    }
+    // The line the window has to show for a record.
+    static std::string LineOf(const SampleRecord& r) {
+        if (GetParam().transactions)
+            return kT + r.user + " (" + r.character + ") " + r.text + " Eve (Evelyn)";
+        return kM + r.user + ") -- " + r.text;
+    }
+};
+
+// The wording of the questions is exact: the one for chat writes "messages" with a small letter,
+// while the one for transfers has a capital.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ReviewEitherWindow,
+    testing::ValuesIn(std::vector<WindowCase>{
+        {"Transactions", true, kTransactionsFileName, " Transactions", "Delete all previous Transactions?"},
+        {"Messages", false, kMonitoredMessagesFileName, " Messages", "Delete all previous messages?"},
+    }),
+    vxtest::ParamName());
+
 // ---- selection, the window's own copy, opening -------------------------------------------------
 
-TEST_F(ReviewConsoleTest, SelectingTheTopLineShowsTheNewestRecordAndOffersTheBan) {
-    WriteTransfers({Transfer("Ann", "Annika", "Bob", "Bobby", "A"),
-                    Transfer("Bob", "Bobby", "Ann", "Annika", "B"),
-                    Transfer("Carl", "Carlos", "Ann", "Annika", "C")});
-    OpenTransactionsWindow();
-    FrmReviewList& w = *TransactionsWindow();
+TEST_P(ReviewEitherWindow, SelectingTheTopLineShowsTheNewestRecordAndOffersTheBan) {
+    WriteRecords({{"Ann", "Annika", "A"}, {"Bob", "Bobby", "B"}, {"Carl", "Carlos", "C"}});
+    FrmReviewList& w = OpenWindow();
     // With records listed but none selected the ban has no target, so its button is off until the
     // first selection.
     EXPECT_FALSE(w.cmdCommand[FrmReviewList::kBanSelected].Enabled());
@@ -216,39 +287,37 @@
     EXPECT_EQ(w.txtRecord.Text(), "A");
 }
 
-// The file starts with one line and one more waits in memory. Opening has to save the waiting line
-// and then list both.
-TEST_F(ReviewConsoleTest, OpeningAppendsWhatWaitsAndLaterRecordsDoNotMoveTheLines) {
-    WriteChat({ChatLine("Ann", "Annika", "first")});
-    BoardRecords().MonitoredMessages.Add(ChatLine("Bob", "Bobby", "waiting"));
-    OpenMessagesWindow();
-    FrmReviewList& w = *MessagesWindow();
+// The file starts with one record and one more waits in memory. Opening has to save the waiting
+// record and then list both.
+TEST_P(ReviewEitherWindow, OpeningAppendsWhatWaitsAndLaterRecordsDoNotMoveTheLines) {
+    WriteRecords({{"Ann", "Annika", "first"}});
+    AddWaiting({"Bob", "Bobby", "waiting"});
+    FrmReviewList& w = OpenWindow();
     EXPECT_EQ(w.lstRecords.ListCount(), 2);
-    EXPECT_EQ(BoardRecords().MonitoredMessages.Count(), 0) << "written to the file";
-    // A line recorded and saved while the window is open changes neither its lines nor its ids.
-    BoardRecords().MonitoredMessages.Add(ChatLine("Carl", "Carlos", "later"));
-    // Asserted because the rest proves something only if the third line really reached the file
+    EXPECT_EQ(WaitingCount(), 0) << "written to the file";
+    // A record made and saved while the window is open changes neither its lines nor its ids.
+    AddWaiting({"Carl", "Carlos", "later"});
+    // Asserted because the rest proves something only if the third record really reached the file
     // while the window still shows two.
-    ASSERT_TRUE(monWriteMessageFile());
+    ASSERT_TRUE(SaveWaiting());
     // The top line still leads to "waiting", the newest record at the time of opening, and not to
     // the newer one now in the file.
     w.lstRecords.SetListIndex(0);
     EXPECT_EQ(w.txtRecord.Text(), "waiting");
-    EXPECT_EQ(w.lblNumber.Caption(), "2 Messages");
-    // Opening again only brings the same window forward.
-    OpenMessagesWindow();
-    // Comparing addresses shows that no second window took the place of the first.
-    EXPECT_EQ(MessagesWindow(), &w);
+    EXPECT_EQ(w.lblNumber.Caption(), "2" + GetParam().countSuffix);
+    // Opening again only brings the same window forward. Comparing addresses shows that no second
+    // window took the place of the first.
+    EXPECT_EQ(&OpenWindow(), &w);
     EXPECT_EQ(w.lstRecords.ListCount(), 2);
 }
 
-// No file exists beforehand, so opening has to create it from the transfers in memory before it
+// No file exists beforehand, so opening has to create it from the records in memory before it
 // can list them.
-TEST_F(ReviewConsoleTest, TransfersRecordedBeforeOpeningAreWrittenAndListed) {
-    BoardRecords().RecordedTransfers.Add(Transfer("Ann", "Annika", "Bob", "Bobby", "Gave 5 Gold"));
-    OpenTransactionsWindow();
-    EXPECT_EQ(TransactionsWindow()->lstRecords.List(0), kT + "Ann (Annika) Gave 5 Gold Bob (Bobby)");
-    EXPECT_TRUE(std::filesystem::exists(FilePath(kTransactionsFileName)));
+TEST_P(ReviewEitherWindow, RecordsMadeBeforeOpeningAreWrittenAndListed) {
+    const SampleRecord waiting{"Ann", "Annika", "Gave 5 Gold"};
+    AddWaiting(waiting);
+    EXPECT_EQ(Lines(OpenWindow()), std::vector<std::string>{LineOf(waiting)});
+    EXPECT_TRUE(std::filesystem::exists(FilePath(GetParam().fileName)));
 }
 
 // The file holds nothing but the number -4. The window must still open, with an empty list, and
@@ -440,38 +509,35 @@
 
 // ---- deleting the file ----------------------------------------------------------------------------
 
-TEST_F(ReviewConsoleTest, DecliningTheDeletionReadsTheFileAgainOnce) {
+TEST_P(ReviewEitherWindow, DecliningTheDeletionReadsTheFileAgainOnce) {
     // Answering No keeps the file but still fills the list from it again. The test selects the
     // older record first, to see that the refill brings the selection back.
-    WriteTransfers(
-        {Transfer("Ann", "Annika", "Bob", "Bobby", "A"), Transfer("Bob", "Bobby", "Ann", "Annika", "B")});
-    OpenTransactionsWindow();
-    FrmReviewList& w = *TransactionsWindow();
+    WriteRecords({{"Ann", "Annika", "A"}, {"Bob", "Bobby", "B"}});
+    FrmReviewList& w = OpenWindow();
     w.lstRecords.SetListIndex(1);
     boxes.answer = forms::vbNo;
     w.cmdCommand[FrmReviewList::kDeleteAll].RaiseClick();
-    EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"Delete all previous Transactions?"});
+    EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{GetParam().deleteQuestion});
     EXPECT_EQ(boxes.asked[0].title, "Delete File");
     // Two places, not four: the second read replaces the entries instead of adding to them.
     EXPECT_EQ(Data(w), (std::vector<std::int32_t>{2, 1}));
-    EXPECT_TRUE(std::filesystem::exists(FilePath(kTransactionsFileName)));
+    EXPECT_TRUE(std::filesystem::exists(FilePath(GetParam().fileName)));
     EXPECT_EQ(w.lstRecords.ListIndex(), 1) << "the selected record stays selected";
     EXPECT_EQ(w.txtRecord.Text(), "A");
 }
 
 // Declining the deletion is used here as the way to make an open window read its file again after
 // the file has grown.
-TEST_F(ReviewConsoleTest, AReadAfterNewRecordsKeepsTheSelectedRecordByItsPlace) {
-    WriteChat({ChatLine("Ann", "Annika", "one"), ChatLine("Bob", "Bobby", "two")});
-    OpenMessagesWindow();
-    FrmReviewList& w = *MessagesWindow();
+TEST_P(ReviewEitherWindow, AReadAfterNewRecordsKeepsTheSelectedRecordByItsPlace) {
+    WriteRecords({{"Ann", "Annika", "one"}, {"Bob", "Bobby", "two"}});
+    FrmReviewList& w = OpenWindow();
     // Selects "two", which is place 2 and the top line as long as there are only two records.
     w.lstRecords.SetListIndex(0);
     ASSERT_EQ(w.txtRecord.Text(), "two");
-    // Two lines saved meanwhile go on top; the record chosen moves down with its place.
-    BoardRecords().MonitoredMessages.Add(ChatLine("Carl", "Carlos", "three"));
-    BoardRecords().MonitoredMessages.Add(ChatLine("Dora", "Delphine", "four"));
-    ASSERT_TRUE(monWriteMessageFile());
+    // Two records saved meanwhile go on top; the record chosen moves down with its place.
+    AddWaiting({"Carl", "Carlos", "three"});
+    AddWaiting({"Dora", "Delphine", "four"});
+    ASSERT_TRUE(SaveWaiting());
     boxes.answer = forms::vbNo;
     w.cmdCommand[FrmReviewList::kDeleteAll].RaiseClick();
     EXPECT_EQ(Data(w), (std::vector<std::int32_t>{4, 3, 2, 1}));
@@ -482,34 +548,55 @@
 
 // Follows the file through deletion, the emptied window and a fresh start, to show that no old
 // record comes back.
-TEST_F(ReviewConsoleTest, DeletingLeavesNoneAndLaterLinesStartANewFile) {
-    WriteChat({ChatLine("Ann", "Annika", "old")});
-    OpenMessagesWindow();
-    FrmReviewList& w = *MessagesWindow();
+TEST_P(ReviewEitherWindow, DeletingLeavesNoneAndLaterLinesStartANewFile) {
+    WriteRecords({{"Ann", "Annika", "old"}});
+    FrmReviewList& w = OpenWindow();
     w.lstRecords.SetListIndex(0);
     // Confirms that the ban button is on beforehand, so that finding it off after the deletion is
     // a real change.
     ASSERT_TRUE(w.cmdCommand[FrmReviewList::kBanSelected].Enabled());
     boxes.answer = forms::vbYes;
     w.cmdCommand[FrmReviewList::kDeleteAll].RaiseClick();
-    // The wording is exact: this prompt writes "messages" with a small letter, while the one for
-    // transfers has a capital.
-    EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"Delete all previous messages?"});
-    EXPECT_FALSE(std::filesystem::exists(FilePath(kMonitoredMessagesFileName)));
+    EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{GetParam().deleteQuestion});
+    EXPECT_FALSE(std::filesystem::exists(FilePath(GetParam().fileName)));
     EXPECT_EQ(Lines(w), std::vector<std::string>{"<NONE>"});
-    EXPECT_EQ(w.lblNumber.Caption(), "0 Messages");
+    EXPECT_EQ(w.EntryOfLine(0), nullptr) << "the deleted record must not stay behind the line";
+    EXPECT_EQ(w.lblNumber.Caption(), "0" + GetParam().countSuffix);
     // The buttons follow the empty list at once: no ban without a record.
     EXPECT_EQ(ButtonStates(w), "000001");
 
     // Saved after the deletion, so the writer has to create the file anew, with this as its only
     // record.
-    BoardRecords().MonitoredMessages.Add(ChatLine("Bob", "Bobby", "new"));
-    ASSERT_TRUE(monWriteMessageFile());
+    const SampleRecord fresh{"Bob", "Bobby", "new"};
+    AddWaiting(fresh);
+    ASSERT_TRUE(SaveWaiting());
     // The window has to be closed first, because opening it while it is loaded only brings it
     // forward and would not read the new file.
     w.cmdCommand[FrmReviewList::kExit].RaiseClick();
-    OpenMessagesWindow();
-    EXPECT_EQ(Lines(*MessagesWindow()), std::vector<std::string>{kM + "Bob) -- new"});
+    EXPECT_EQ(Lines(OpenWindow()), std::vector<std::string>{LineOf(fresh)});
+}
+
+// Both files are written and both windows are open, so a deletion that reached too far would show
+// in the other file or in the other list.
+TEST_P(ReviewEitherWindow, DeletingLeavesTheOtherWindowsFileAndLines) {
+    const bool transactions = GetParam().transactions;
+    const SampleRecord record{"Ann", "Annika", "text"};
+    WriteTransfers({AsTransfer(record)});
+    WriteChat({AsChatLine(record)});
+    FrmReviewList& w = OpenWindow();
+    transactions ? OpenMessagesWindow() : OpenTransactionsWindow();
+    FrmReviewList& other = transactions ? *MessagesWindow() : *TransactionsWindow();
+    // Enabled only with a record in it; the count would be 1 for "<NONE>" as well.
+    ASSERT_TRUE(other.lstRecords.Enabled());
+    const std::vector<std::string> before = Lines(other);
+    boxes.answer = forms::vbYes;
+    w.cmdCommand[FrmReviewList::kDeleteAll].RaiseClick();
+    EXPECT_FALSE(std::filesystem::exists(FilePath(GetParam().fileName)));
+    EXPECT_EQ(Lines(w), std::vector<std::string>{"<NONE>"});
+    EXPECT_TRUE(std::filesystem::exists(
+        FilePath(transactions ? kMonitoredMessagesFileName : kTransactionsFileName)));
+    EXPECT_EQ(Lines(other), before);
+    EXPECT_EQ(ButtonStates(other), "111001");
 }
 
 // ---- the days box ---------------------------------------------------------------------------------
